The definition plug-in tests check a failing create and a failing destroy, but not a created plug-in that fails while answering a list or information request. They also never hand a live plug-in a null request or a null information text. Please cover these cases, so that a swallowed error, or a failed request that makes the plug-in unusable, is noticed.

The test that drives a created plug-in covers the information call with two texts: "status" gives 0 and "" gives EINVAL. The release and the destroy that follow are expected to succeed. In the failure test, EFBIG is injected for the destroy command and must come back from DorAduateDestroy with the handle emptied. Neither place says what happens when the plug-in itself refuses a list or information request halfway through its life. The header promises that the libraries' own error codes are passed through, and that a null plug-in, request or text gives 22, which is EINVAL. These tests should hold the wrappers to both promises.

For the null arguments I use the plug-in that is already running in the first test. With a valid handle.get(), only the request or the text can be the reason for the refusal, so a wrapper that checks the plug-in pointer and forgets the request is caught. For example, DorAduateInfoGet with a null text has no expectation there today, and the new lines require EINVAL, as they do for "status" with a null request. I place these calls before the release, while the list is still held. The trace comparison later in the same test then also shows that no refused call reaches the library, so I need no second trace check.

For errors that come from the plug-in, I want a separate test with one case per command. Extending the destroy scenario would mix two failures on one handle and make it unclear which one broke the other. In the "list" case, ENFILE is injected for DOR_ADUATE_CMD_LIST_GET: create gives 0, DorAduateListGet must give ENFILE, DorAduateInfoGet with "status" must still give 0, and destroy must give 0. In the "info" case, EFBIG is injected for DOR_ADUATE_CMD_INFO_GET: the list request gives 0 and the information request gives EFBIG. The list must then still contain a.vdf, and its release must give 0. The two error values differ, so a fixed or mixed-up code cannot pass both cases.

Each case installs its copy into a directory of its own, because plugin_fail appends to a file beside the library and a leftover entry would leak into the next case. The failure is written before create, as the destroy scenario already does, so the test does not depend on when the library reads that file. I release the list only where the request succeeded. The header does not say what a request holds after a failed list command, so I assert nothing about its contents or about releasing it.

The final destroy matters as much as the returned codes. A wrapper that tore down the context after a failed request would show up as a wrong result in the following call or in DorAduateDestroy. I also do not compare the trace in the failing cases, since whether the test library records a command it refuses would still have to be checked. No program code has to change for any of this.

@@ -104,6 +104,12 @@
     EXPECT_EQ(DorAduateInfoGet(handle.get(), "status", &info), 0);
     // An empty information key is refused with EINVAL, while "status" is accepted.
     EXPECT_EQ(DorAduateInfoGet(handle.get(), "", &info), EINVAL);
+    // So is a missing text or request, even with a live plug-in. The trace below holds accepted
+    // calls only, so no refused call reaches the library.
+    EXPECT_EQ(DorAduateInfoGet(handle.get(), nullptr, &info), EINVAL);
+    EXPECT_EQ(DorAduateInfoGet(handle.get(), "status", nullptr), EINVAL);
+    EXPECT_EQ(DorAduateListGet(handle.get(), 1, nullptr), EINVAL);
+    EXPECT_EQ(DorAduateListRelease(handle.get(), nullptr), EINVAL);
     EXPECT_EQ(DorAduateListRelease(handle.get(), &list), 0);
     EXPECT_EQ(DorAduateDestroy(&handle), 0);
     // A successful destroy also empties the handle.
@@ -236,6 +242,39 @@
     EXPECT_FALSE(handle);
 }
 
+// An error of one request is returned unchanged and stays with that request: the plug-in still
+// answers the other one and is destroyed normally.
+TEST_F(DefinitionPluginsTest, FailedRequestLeavesThePluginUsable) {
+    struct Case {
+        const char* name;
+        unsigned command;
+        int error;
+        int list_result;
+        int info_result;
+    };
+    const Case cases[] = {
+        {"list", DOR_ADUATE_CMD_LIST_GET, ENFILE, ENFILE, 0},
+        {"info", DOR_ADUATE_CMD_INFO_GET, EFBIG, 0, EFBIG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory per case keeps the injected error of one case out of the next.
+        libraries = dir.path() / c.name;
+        install_defupd(libraries, Signing::release);
+        plugin_fail(libraries, "defupd", c.command, c.error);
+        ASSERT_EQ(create(), 0);
+        DorAduateUpdateListRequest list{};
+        EXPECT_EQ(DorAduateListGet(handle.get(), 1, &list), c.list_result);
+        DorAduateInfoRequest info{};
+        EXPECT_EQ(DorAduateInfoGet(handle.get(), "status", &info), c.info_result);
+        if (c.list_result == 0) {
+            EXPECT_TRUE(DorAduateListContains(list, "a.vdf"));
+            EXPECT_EQ(DorAduateListRelease(handle.get(), &list), 0);
+        }
+        EXPECT_EQ(DorAduateDestroy(&handle), 0);
+    }
+}
+
 // The fixture calls DorAduateMerge directly. Both paths end in "/", and the trace shows them
 // passed on unchanged.
 class DefinitionMergeTest : public TempDirTest {
